When a queue file cannot be written, for example because the disk is full, the item stays in memory for the rest of the run and its file is not attempted again, even after space returns. A crash then loses an item that could have been saved. An item held only in memory should reach the folder once writing works again, when another item is appended or some are removed, and keep its place in the order. At capacity, the oldest item's file should also go before the new one is written, so that its space can be used. The ids that append() returns stay the same.

The class promises that an item is on disk, whole, before append() returns. append() tries to keep that promise exactly once. It calls writeFileAtomically(), and if that fails it logs a warning and carries on with the item in m_items and its name in m_fileNames. Nothing in append() or remove() looks at that file again, except to delete it. A short spell of a full disk therefore leaves the item exposed to a crash for as long as it stays in the queue, even if space comes back a minute later.

A second weakness sits in the same function. append() writes the new file first and only then drops the oldest items to get back to m_capacity. When the queue is full and the disk is full too, the write fails while the oldest file still occupies space, and that file is deleted a moment later. The folder ends up with one item fewer, although the new item might have fitted into the space that was about to be freed.

The information needed for a retry is already there. m_fileNames runs parallel to m_items and keeps the name chosen at append time, including its sequence number, whether or not the write succeeded. Writing the file later under that same name puts it where a name sort expects it, so a late write does not disturb the order. I do not need a new sequence number, and should not take one, because that would move an old item behind newer ones.

To find the items without a file, I check whether each name exists in the folder. A separate flag per item would be more explicit, but it needs a new member in the header, and the header stays as it is. The check also fits the description of the queue as a folder with one file per item. One consequence is that a file deleted from outside while its item is still queued gets written again. I accept that, since the item is still in the queue and the owner is meant to serialise access.

The retry walks from the newest item to the oldest and stops at the first failure. If space is short, newer items are favoured, which matches the capacity rule that drops the oldest first. Stopping keeps the cost of a disk that stays full at one failed write and one warning per call, rather than one for each unwritten item. The price is that one large item that does not fit can hold back smaller, older ones until a later call gets past it, and I think that is a fair trade.

In append(), the new item is written unconditionally, not through the existence check. If a file with the same name is already there, today's code replaces it with the new bytes, and skipping it would leave stale data behind. Only when that write succeeds does append() go on to the missing ones, because a success is good evidence that the folder accepts files again. If it fails, append() costs the same single attempt as now.

remove() is the other useful moment. Deleting files frees space, and a sender may well remove delivered items long before anything new is appended. So remove() retries after its loop, but only if the queue actually became shorter. This means eviction inside append() can no longer go through remove(): the retry would spend the freed space on an older item before the new one had its turn. Deleting one entry and its file becomes a small helper that append(), remove() and load() share. In load() it replaces the collected list of excess ids. Those ids are always the front of the queue, taken in order, so dropping the first entry until the size fits removes the same items.

Evicting first changes the loop condition from size greater than m_capacity after the insertion to size greater than or equal to m_capacity before it. Both drop the same items in the same order, so the returned ids do not change. The new condition relies on a capacity of at least one, which the constructor probably enforces, because the old loop would otherwise have dropped the very item just added. There is also an aliasing trap: id and data are references, and items() hands out the list itself, so a caller could pass in fields of the oldest item. Today they are copied before the eviction. I therefore copy both into an Item at the very start, which is cheap because both types are implicitly shared.

Take a capacity of 3 and items a, b and c, where only the write of b fails. Today the folder holds a and c after the third append(), and a crash at that point loses b. With the retry, the write of c succeeds, the walk finds that b has no file and writes it under its own number, and the next load() reads a, b, c.

Now take a capacity of 2, files for a and b, and a full disk. Today append() of c fails to write, then deletes the file of a, and the folder holds only b. With the new order the file of a goes first, and c is written if it fits into the freed space. append() returns a in both cases.

A test can make writes fail by placing a plain file where the queue folder should be, appending one item, then removing that file and appending another. A second DiskQueue on the same folder should then load both items in their original order. A similar test should restore the folder and call remove() on one of two unwritten items, expecting the other to appear on disk. I would also pin down the ids returned at capacity, and an append() whose arguments refer to the oldest queued item. A queue with an empty directory must still touch no files, which the checks on m_directory ensure.

@@ -18,6 +18,43 @@
 QString fileNameFor(quint64 sequence, const QString &id, const QString &suffix)
 {
     return QStringLiteral("%1-%2%3").arg(sequence, sequenceDigits, 10, QLatin1Char('0')).arg(id, suffix);
+}
+
+// Takes one item out of the queue, together with its file if there is one.
+void dropAt(qsizetype index, const QString &directory, QList<DiskQueue::Item> &items,
+    QList<QString> &fileNames)
+{
+    if (!directory.isEmpty())
+        QFile::remove(QDir(directory).filePath(fileNames.at(index)));
+    items.removeAt(index);
+    fileNames.removeAt(index);
+}
+
+bool storeItem(const QString &directory, const QString &fileName, const QByteArray &data)
+{
+    QDir().mkpath(directory);
+    QString error;
+    if (writeFileAtomically(QDir(directory).filePath(fileName), data, &error))
+        return true;
+    qCWarning(lcQueue) << "could not write a queue file in" << directory << error;
+    return false;
+}
+
+// Writes the items whose file is missing because an earlier write failed. They keep their names,
+// and with them their place in the order. Newest first, as the oldest are the first to be dropped;
+// the first failure ends the attempt, so a disk that stays full costs one write per call.
+void storeMissing(const QString &directory, const QList<DiskQueue::Item> &items,
+    const QList<QString> &fileNames)
+{
+    if (directory.isEmpty())
+        return;
+    const QDir dir(directory);
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        if (QFile::exists(dir.filePath(fileNames.at(i))))
+            continue;
+        if (!storeItem(directory, fileNames.at(i), items.at(i).data))
+            return;
+    }
 }
 
 } // namespace
@@ -58,46 +95,46 @@
         m_nextSequence = std::max(m_nextSequence, sequence + 1);
     }
     // A cap lowered since the last run applies at once.
-    QStringList excess;
-    for (qsizetype i = 0; i < m_items.size() - m_capacity; ++i)
-        excess << m_items.at(i).id;
-    remove(excess);
+    while (m_items.size() > m_capacity)
+        dropAt(0, m_directory, m_items, m_fileNames);
 }
 
 QStringList DiskQueue::append(const QString &id, const QByteArray &data)
 {
-    const QString name = fileNameFor(m_nextSequence++, id, m_suffix);
-    if (!m_directory.isEmpty()) {
-        QDir().mkpath(m_directory);
-        // Best effort: an item that cannot be written still travels from memory this run.
-        QString error;
-        if (!writeFileAtomically(QDir(m_directory).filePath(name), data, &error))
-            qCWarning(lcQueue) << "could not write a queue file in" << m_directory << error;
+    // Copied first: the arguments may refer to an item that is dropped below.
+    const Item item{id, data};
+
+    // Room is made before the write, so that a full disk can reuse the space of the oldest item.
+    QStringList dropped;
+    while (m_items.size() >= m_capacity) {
+        dropped << m_items.first().id;
+        dropAt(0, m_directory, m_items, m_fileNames);
     }
-    m_items.append({id, data});
+
+    const QString name = fileNameFor(m_nextSequence++, item.id, m_suffix);
+    m_items.append(item);
     m_fileNames.append(name);
-
-    QStringList dropped;
-    while (m_items.size() > m_capacity) {
-        dropped << m_items.first().id;
-        remove({dropped.last()});
-    }
+    // Best effort: an item that cannot be written still travels from memory, and is tried again
+    // once a later write succeeds or items are removed.
+    if (!m_directory.isEmpty() && storeItem(m_directory, name, item.data))
+        storeMissing(m_directory, m_items, m_fileNames);
     return dropped;
 }
 
 void DiskQueue::remove(const QStringList &ids)
 {
+    const qsizetype sizeBefore = m_items.size();
     for (const QString &id : ids) {
         for (qsizetype i = 0; i < m_items.size(); ++i) {
             if (m_items.at(i).id != id)
                 continue;
-            if (!m_directory.isEmpty())
-                QFile::remove(QDir(m_directory).filePath(m_fileNames.at(i)));
-            m_items.removeAt(i);
-            m_fileNames.removeAt(i);
+            dropAt(i, m_directory, m_items, m_fileNames);
             break;
         }
     }
+    // The files just deleted may have freed the space that an earlier write lacked.
+    if (m_items.size() < sizeBefore)
+        storeMissing(m_directory, m_items, m_fileNames);
 }
 
 } // namespace orvane
